PMT PIDs are learned from whatever section begins on PID 0, even if the packet is marked with a transport error or the section is not a PAT. Wrong PIDs can then attract PSI faults. Learn PMT PIDs only from an unflagged packet whose section is a PAT.

LearnPmts decides what to read with a single condition: if ts_get_pid gives 0, it takes whatever SectionIn finds, and otherwise it takes nothing. The transport error indicator plays no part in that decision, and the table id counts only in that SectionIn takes 0xFF as stuffing. A packet that a demodulator has already marked as damaged is therefore trusted like any other, and so is a section on PID 0 that is some other table. The PIDs read from it probably go into pmt_pids_ for the rest of the run, so one bad packet has a lasting effect. The kPsi fault is meant for sections of PAT, PMT, NIT, SDT or EIT, and a wrong PID in that set probably lets it flip a bit in a packet of video or audio instead.

I put the decision into a small helper next to IsTable, which returns the offset of a PAT section or nullopt. LearnPmts already returns early when it has no section, so a rejected packet takes that existing path. I do not tighten SectionIn itself, because it looks for a section of any table, and a table id check there would be wrong for its other uses. Checking the CRC as well would catch damage that nobody has flagged, but it needs the whole section in one packet, so I leave it out.

Take a packet on PID 0 with the transport error bit set, no adaptation field and a pointer field of 0. The present condition passes it to SectionIn, which probably returns 5, and the entries are read. With the new check the result is nullopt and nothing is learned. For an unflagged packet whose section at offset 5 has table id 0x02, the present code again gets 5, while the new code gets nullopt. With table id 0x00 and no error flag, both give 5.

The cost is that a flagged PAT whose entries happen to be intact is ignored too, so its PMT PIDs wait for the next sound PAT. PATs repeat regularly, so that is acceptable. A test should send a flagged PAT followed by a section on the listed PID and expect a kPsi count of 0 when the fault is restricted to that PID. It should then send an unflagged PAT and expect the fault to be made. A second case should do the same with a wrong table id.

@@ -74,6 +74,20 @@
   constexpr std::uint16_t kEit = 0x12;
   // PID 0 and PIDs 0x10 to 0x12 count as tables; PMT PIDs are learned separately from the PAT.
   return pid == 0 || (pid >= kNit && pid <= kEit);
+}
+
+// The PAT section that begins in the packet, unless the packet is marked as damaged.
+std::optional<std::size_t> PatIn(const std::uint8_t* packet) {
+  constexpr std::uint8_t kPatTableId = 0x00;
+  if (ts_get_pid(packet) != 0 || ts_get_transporterror(packet)) {
+    return std::nullopt;
+  }
+  const auto section = SectionIn(packet);
+  // Another table on PID 0 has other fields where a PAT has its entries.
+  if (!section || packet[*section] != kPatTableId) {
+    return std::nullopt;
+  }
+  return section;
 }
 
 }  // namespace
@@ -225,8 +239,9 @@
 void StreamFaults::LearnPmts(const std::uint8_t* packet) {
   constexpr std::size_t kHead = 8;
   constexpr std::size_t kCrc = 4;
-  // Only packets on PID 0 that begin a section are read.
-  const auto section = ts_get_pid(packet) == 0 ? SectionIn(packet) : std::nullopt;
+  // Only a PAT in a packet without a transport error is read. PIDs from anything else could be those
+  // of video or audio, and the PSI fault would then be made there.
+  const auto section = PatIn(packet);
   if (!section) {
     return;
   }
